When the SdkLoading overlay is built from a template that lacks its loading text or its spinner, nothing is logged, and the player waits behind a blocker with no message or movement. Log a warning for each missing part, saying where it was expected and what the player loses.

The overlay code reports one failure today: no object comes out of the template, so a bare object is created and a warning says that the wait runs without a view. A template that instantiates but has the wrong layout gets no such report. If `Find("ImgLoading/TxtLoading")` returns nullptr, `txtLoading` is not assigned. If the node exists without a `Text`, `txtLoading` receives an empty handle. The comment there accepts both outcomes, since `SetText` then only records the string, but nobody learns that the tip is invisible. A missing spinner at `ImgLoading/ImgLoadBg/ImgLoad` is not reported here either.

I keep the overlay working in these cases, because the wait and its time-out action matter more than the view. Falling back to the bare object would throw away a blocker that may still be fine. Warning from `SetText` would probably repeat the line on later text changes, whereas a check at creation reports once per overlay built. The text check reads `txtLoading` after the lookup, so one condition covers a missing node, a node without a `Text`, and a handle that the template may have set itself.

The bare object has neither part, and its own warning already explains why. I therefore record in `fromTemplate` whether instantiation gave an object, before the fallback replaces the null pointer, and skip the new checks otherwise. For the spinner I accept either a live `loadAni` or a node at the path. `Start` probably performs that same lookup later, so the two paths have to stay in step.

Take a template whose text node is named `TxtLoad`, with the spinner in place. Now it logs nothing from these lines; afterwards it logs one warning naming `ImgLoading/TxtLoading`. With no usable template, the existing warning remains the only one from this code. Tests should pin down both cases, plus a layout without the spinner and a complete layout that gives neither new warning.

@@ -24,6 +24,7 @@
     if (!world) return nullptr;
     SceneObject* object = nullptr;
     if (auto layout = Resources::Load<ObjectTemplate>("SdkLoading")) object = Instantiate(*layout);
+    const bool fromTemplate = object != nullptr;
     if (!object) {
         Log::Warning("SdkLoading: the overlay template cannot be used; the wait runs without a view");
         object = world->CreateObject("SdkLoading");
@@ -35,6 +36,21 @@
     // A layout without this text leaves txtLoading empty; SetText then only records the string.
     if (Transform* text = object->GetTransform()->Find("ImgLoading/TxtLoading"))
         overlay->txtLoading = Handle<Text>(text->Owner()->GetComponent<Text>());
+    // The bare object has neither part and is reported above; a template that lacks one is
+    // reported here, once per overlay built.
+    if (fromTemplate) {
+        if (!overlay->txtLoading.Get()) {
+            Log::Warning(
+                "SdkLoading: the overlay template has no Text at \"ImgLoading/TxtLoading\"; "
+                "neither \"Loading...\" nor the time-out tip will be visible");
+        }
+        // The path is the one Start looks up; a loadAni set by the template itself also counts.
+        if (!overlay->loadAni.Get() && !object->GetTransform()->Find("ImgLoading/ImgLoadBg/ImgLoad")) {
+            Log::Warning(
+                "SdkLoading: the overlay template has no object at \"ImgLoading/ImgLoadBg/ImgLoad\"; "
+                "no spinner will turn during the wait");
+        }
+    }
     world->DontDestroyOnLoad(object);
     return overlay;
 }
